Switching sound off in the settings does not quiet everything AudioController already has under way. A looped effect that started earlier starts its clip again at each repeat, and a click still inside its short wait sounds afterwards. A player who turns sound off expects no further effects. With sound off, a running looped effect should start no new repeat and a waiting click should be dropped. The looped effect should return by itself when sound comes back on, unless it was stopped in the meantime. A clip that is already sounding may finish.

PlayLoopSoundEffect reads Settings().Sound() once, before it records the request and starts RepeatSoundEffect. From then on the routine compares only _runningLoops with the number of requests in SoundEffectLoop, calls PlayOnce and waits for the clip's length. Nothing in that cycle looks at the setting again, so a loop that began with sound on carries on regardless of what the player chooses later. PlayButtonClick has the same weakness on a smaller scale: after its wait it tests _haveOtherSoundPlay and nothing else.

Take an effect whose clip lasts 2 seconds, started at time 0, with sound switched off at 3 and on again at 9. Today the clip starts at 0, 2, 4, 6, 8 and 10, give or take a frame, so three of those starts fall in the silent period. With the setting read before each repeat, the clip starts at 0 and 2, finishes at 4, stays quiet, and starts again at about 9 and 11. For the click, a press at 0 followed by sound off at 0.05 still sounds at 0.07 today, because _haveOtherSoundPlay is false. With the extra condition the routine ends without playing.

The most direct alternative is to call Stop on the audio source when sound goes off. That is wrong here, because AudioSource::Stop ends the main clip as well as every one-shot, and MainController plays the background music through PlayLoop on this same controller. Music would be cut by a setting that has nothing to do with it, and Play can only restart it from the beginning. So I let a clip that is already sounding run out and only prevent the next start.

Another option is to end the loop and erase its request when sound is off. Then the effect would stay silent after sound returns, although whoever asked for it never called StopLoopSoundEffect. Keeping both the request and the routine preserves that intention. It also leaves the arithmetic between _runningLoops and SoundEffectLoop alone, since a silent loop still counts as one running loop against one request.

I could also keep the Seconds wait and merely skip PlayOnce while sound is off. That is simpler, but the effect would return only when the current interval ends, up to a whole clip length after the player switches sound on. Waiting with engine::Until resumes the routine on the first frame the condition holds. The condition must also cover a stop, so that a loop stopped during the silence ends then instead of lingering until sound returns. For that reason the comparison of loops with requests becomes a local lambda, used both at the top of the cycle and inside the wait.

After the silent wait the routine goes back to the top of the cycle instead of playing straight away. With two loops of one effect and one stop during the silence, both may wake for the same surplus. The first to run reduces _runningLoops and ends; the second finds 1 loop against 1 request, sees that sound is still off and waits again. If neither is stopped, both resume on the same frame and sound together, which still matches two requests. The lambda captures this and a reference to audioName, and both the path and the lambda live in the coroutine frame for as long as the routine does.

A call to PlayLoopSoundEffect while sound is already off keeps returning before it records anything, as it does now. Callers may rely on that, and it is a separate question from what happens to an effect that is already looping. If sound goes off and on again within one clip, the loop never notices, because it reads the setting only when the next repeat is due.

Tests can count starts through OnOneShotPlayed. One should switch sound off during a looped clip, advance several clip lengths and expect no further call, then switch it on and expect one on the next frames. A second should stop the effect during the silence and expect nothing after sound returns. A third should switch sound off inside the click's wait and expect no click.

@@ -3,7 +3,9 @@
  * after CheckClipExist has put it into AudioClips. PlayOneShot and its two delayed routines share
  * _haveOtherSoundPlay, which holds clicks back around other sounds. Looped effects are repeated
  * one-shots: SoundEffectLoop holds the requests, _runningLoops counts the routines at work, and
- * each routine compares the two before a repeat.
+ * each routine compares the two before a repeat. A delayed click and a looped effect read the
+ * sound setting again when they are due, so switching sound off also holds back what was asked
+ * for while it was on.
  */
 #include "audio/AudioController.h"
 
@@ -90,7 +92,10 @@
 
 engine::Routine AudioController::PlayButtonClick() {
     co_await engine::Seconds{_timeWaitClickButton};
-    if (!_haveOtherSoundPlay) PlayOnce(DATA_RESOURCES::AUDIO::CLICK, 1.0f);
+    // Sound was on when the click was asked for, but may have been switched off during the wait:
+    // a click at 0 with sound off at 0.05 must not be heard at 0.07.
+    if (_haveOtherSoundPlay || !Settings().Sound()) co_return;
+    PlayOnce(DATA_RESOURCES::AUDIO::CLICK, 1.0f);
 }
 
 engine::Routine AudioController::AfterOtherSoundPlay() {
@@ -100,6 +105,8 @@
 
 void AudioController::PlayLoopSoundEffect(const std::string& audioName) {
     if (!CheckClipExist(audioName) || !Settings().Sound()) return;
+    // From here on the loop follows the sound setting itself: while sound is off it keeps its
+    // request and waits in silence.
     SoundEffectLoop.push_back(audioName);
     _runningLoops[audioName] += 1;
     StartRoutine(RepeatSoundEffect(audioName));
@@ -113,12 +120,26 @@
 // Takes the path by value, as the routine outlives the caller's string. Two plays and one stop
 // leave 1 request against 2 loops: the first to finish its clip ends, the other goes on.
 engine::Routine AudioController::RepeatSoundEffect(std::string audioName) {
+    // True while more loops of this effect run than are requested, so that one has to end.
+    auto hasSurplusLoop = [this, &audioName] {
+        auto requested = std::count(SoundEffectLoop.begin(), SoundEffectLoop.end(), audioName);
+        return _runningLoops[audioName] > requested;
+    };
     while (true) {
-        auto requested = std::count(SoundEffectLoop.begin(), SoundEffectLoop.end(), audioName);
         // Each stop ends one loop, so that a stop never leaves two loops of one effect overlapping.
-        if (_runningLoops[audioName] > requested) {
+        if (hasSurplusLoop()) {
             _runningLoops[audioName] -= 1;
             co_return;
+        }
+        // A 2 s clip started at 0, with sound off at 3 and on again at 9, starts at 0, 2, 9 and 11.
+        // The clip that sounds at 3 runs out, as stopping the source would cut the music too.
+        if (!Settings().Sound()) {
+            // A stop also ends the wait, so that a stopped loop does not linger until sound is on.
+            co_await engine::Until{[&hasSurplusLoop] {
+                return Settings().Sound() || hasSurplusLoop();
+            }};
+            // Back to the checks above: another loop may have ended for the same stop already.
+            continue;
         }
         PlayOnce(audioName, 1.0f);
         co_await engine::Seconds{AudioClips[audioName]->Length()};
